spawn_time counts the very first run of the command like any other, so the cost of a cold page cache ends up in the mean and, with few runs, in the median. Please let the user ask for a number of warm-up runs with `-w WARMUP`, done before the RUNS measured ones and left out of all five printed figures. A failing warm-up run should still exit 1, and a malformed or negative count should give the usage message, which should mention the option. `-o` and `-w` may come in either order; if one is repeated, the last wins.

The loop in `main` runs from 0 to `runs`, and each successful pass puts its wall time into `micros`, its user plus system time into `cpu`, and its peak memory into `maxRss`. The first pass is treated like all the others. That pass is often the one that has to read the executable and its input from disk, so it measures something different from the later passes. Since the tool exists to compare two converters fairly, whichever converter runs first on cold files probably pays a penalty that says nothing about the converter itself.

A made-up series shows the effect. Suppose RUNS is 5 and the wall times are 9000, 2000, 2000, 2000 and 2000 microseconds. The minimum and the median are both 2000, but the mean is 3400. With RUNS set to 2 and times of 9000 and 2000, the median index `micros.size() / 2` is 1, so after sorting even the median becomes 9000. If one warm-up run absorbs the 9000 and the measured runs all take 2000, every wall-time figure is 2000 in both cases.

A user could invoke the tool once and throw the output away, but every calling script would then have to repeat that step. Dropping the slowest sample automatically would be worse: it would change the results of existing invocations, and it could hide a slow run that is real. An explicit count that defaults to 0 keeps today's measurements for callers who do not ask for anything else.

I want the warm-up passes to go through exactly the same spawn and wait code as the measured ones, including the redirection to `outPath`. The simplest way is to start the loop index at `-warmup` and skip the recording whenever the index is negative. The skip belongs after the `wait4` check, so a command that fails during warm-up is still reported and the tool exits 1. It also has to come before the first `push_back`, because the skip must cover `maxRss` and `cpu` as well as `micros`. The vectors then hold exactly `runs` samples, and since `runs` is at least 1, `front()` and the median index stay valid.

Argument parsing needs more care. At present there is a single test for `-o`, followed by a check that the next argument is `--`. Therefore `5 -w 1 -- cmd` prints the usage text and returns 2. I replace the single test with a loop that consumes option and value pairs until it meets `--` or something it does not know. An unknown word still reaches the existing check and is rejected. The value of `-o` is taken without inspection, as it is now, so a file name that happens to be `--` is handled the same way. One side effect is that a repeated `-o`, which is a usage error today, is now accepted and the last file wins.

`RUNS` is read with `std::atoi`, which is tolerable there because a non-numeric word becomes 0 and fails the `runs < 1` test. For the warm-up count 0 is a legitimate value, so `atoi` would silently turn `-w abc` into no warm-up at all. I therefore use `std::strtol` with an end pointer and set the count to -1 when no digits are read or characters are left over. A single `warmup < 0` test then rejects both malformed and negative counts. Keeping the count and the loop index as `long` means that negating any accepted count cannot overflow.

The usage text appears twice, word for word, and both copies would have to mention the new option. I move it into one small function so that they cannot drift apart. The header comment also needs the new syntax, and it should say that warm-up runs are left out of the figures but can still cause exit status 1.

A test can use a command that appends a line to a file: with RUNS 3 and `-w 2`, the file should gain five lines, while the tool still prints one line of five numbers. A command that fails only on its first invocation should make the tool exit 1 with `-w 1`. The counts `abc`, `2x` and `-1` should each return 2, and both orders of `-o` and `-w` should work.

@@ -1,10 +1,13 @@
 // spawn_time: runs a command repeatedly as a whole process and prints its wall time.
 //
-//   spawn_time RUNS [-o FILE] -- COMMAND [ARGS...]
+//   spawn_time RUNS [-o FILE] [-w WARMUP] -- COMMAND [ARGS...]
 //
 // Each run is started with posix_spawn (no shell), standard output going to FILE
-// (truncated per run) or /dev/null. Prints "min_us median_us mean_us max_rss_kb cpu_us"
-// on one line (cpu_us: median user plus system time); exits 1 when a run fails. Used by compare.sh so that both converters are timed
+// (truncated per run) or /dev/null. With -w, WARMUP extra runs come first; they are
+// started the same way but left out of every figure. Prints
+// "min_us median_us mean_us max_rss_kb cpu_us" on one line (cpu_us: median user plus
+// system time); exits 1 when a run fails, warm-up runs included.
+// Used by compare.sh so that both converters are timed
 // with the same, small start-up overhead.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,27 +25,42 @@
 
 extern char** environ;
 
+static void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s RUNS [-o FILE] [-w WARMUP] -- COMMAND [ARGS...]\n", program);
+}
+
 int main(int argc, char** argv) {
     int at = 1;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS [-o FILE] -- COMMAND [ARGS...]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[at++]);
     const char* outPath = "/dev/null";
-    if (std::strcmp(argv[at], "-o") == 0 && at + 1 < argc) {
-        outPath = argv[at + 1];
+    long warmup = 0;
+    while (at + 1 < argc && std::strcmp(argv[at], "--") != 0) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "-o") == 0) {
+            outPath = value;
+        } else if (std::strcmp(argv[at], "-w") == 0) {
+            char* rest = nullptr;
+            warmup = std::strtol(value, &rest, 10);
+            if (rest == value || *rest != '\0') warmup = -1;  // not a number: rejected below
+        } else {
+            break;
+        }
         at += 2;
     }
-    if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS [-o FILE] -- COMMAND [ARGS...]\n", argv[0]);
+    if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc || runs < 1 || warmup < 0) {
+        printUsage(argv[0]);
         return 2;
     }
     char** command = argv + at + 1;
 
     std::vector<double> micros, cpu;
     long maxRss = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indices are the warm-up runs.
+    for (long i = -warmup; i < runs; ++i) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,6 +79,7 @@
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
+        if (i < 0) continue;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         maxRss = std::max(maxRss, usage.ru_maxrss);
         cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
